The true power topic shows its results without comment even when the power factor comes out above 100 percent, which no load can have. Typing 80 for 80 percent does this, and so does a resistance too high for the given volts and amps. The user then sees a wattage larger than the volt-amperes and no hint that an entry is wrong.

In both cases, keep the results on screen, but say below them that the power factor is impossible and how to correct the entry. A purely resistive load at 100 percent must not trigger the message.

Once the entries pass PowerEntriesUsable, the topic has two result branches. One calls ShowPowers with PowerFromPowerFactor and the other calls it with PowerFromResistance. Neither branch looks at the power factor it is about to print. The last result line is 100 * power.power_factor followed by " Percent", so whatever fraction arrives there is printed as if it were a sound answer. PowerEntriesUsable does not help, because it only turns away a power factor below 0.1 that comes without a positive resistance.

There are two ordinary ways to get an impossible figure. The first is typing a percentage where a fraction is expected, since PowerOfLoad holds the power factor as a fraction in which 1 is 100 percent. The second is a resistance that is too high for the volts and amps. At a given voltage and current, a load cannot have a resistance above volts divided by amps, because the true power would then exceed the apparent power. The two mistakes need different advice, so one general warning would leave half of the users guessing.

With 120 volts, 10 amps and a power factor entered as 80, the present branch shows an apparent power of 1200 VA, a true power of 96000 watts and a power factor of 8000 percent, and adds nothing. With the change, the same three results appear, followed by a line on row 17 saying that the power factor cannot be above 100 percent and a line on row 19 saying to enter it as a fraction, .8 for 80 percent. With the same volts and amps and a resistance of 20 ohms, the present branch shows 2000 watts against 1200 VA, or 166.67 percent. The new branch adds the same line on row 17, and row 19 gives the highest resistance, 120 / 10 = 12 ohms.

The obvious alternative is to make PowerEntriesUsable reject these entries. I decide against it for two reasons. The calculator in src/commands/electrical_calculators.cpp calls the same function before it uses the two formulas, so a stricter rule would make that command refuse input that it accepts today. The topic would also fall into ShowEntryError, which prints only "Entry Error" and hides the figures that show what went wrong. A note below the results leaves the shared functions alone and tells the user more.

The comparison cannot simply be "above 1". When the power factor is worked out from a resistance, a purely resistive load should give exactly 1, but floating-point rounding can leave it slightly higher. A note under a line that reads 100.00 percent would be wrong and confusing. The percent mask has two decimals, so the reading starts to go above 100.00 at a fraction of about 1.00005. I use that as the limit, in a single helper that both branches share, so the note goes with what the user can see on the line above it.

The highest resistance is printed with three decimals, like the watts and volt-amperes masks. For small values, that rounding matters. With 5 volts and 3 amps, the quotient prints as 1.667, and typing 1.667 back gives about 100.02 percent, so the note appears again. I accept this, because the figure is there to show the user how far off the entry is, and anything slightly lower passes. Dividing by amps should be safe in this branch, since PowerFromResistance already requires nonzero volts and amps.

On the screen side, the results end on row 15, so rows 17 and 19 keep the spacing of one blank row that the results use, and they stay well clear of the bar on row 25. The text lines use the PrintAt overload that takes a slot pair, with the accent colours, because it sets TextFg on TextBg again afterwards. The ohms line therefore comes out in the same colours as the results. I do not beep and do not blink, since the results are still shown and ShowEntryError already uses both signals for the case without results.

Little else has to change. The comment at the top of the file says that both outcomes share the key bar and key wait, and it needs to mention the note as well. The new mask is a string_view constant, so I include that header directly. The mask, the limit and the helpers stay in the unnamed namespace, because no other file needs them.

Tests should pin the screen for the two examples above, including the three results that stay in place. They should also pin the quiet side: 120 volts and 10 amps with a power factor of .8, with a power factor of 1, and with 12 ohms must show no text on rows 17 and 19. Any existing test that compares a whole screen for a power factor above 1 would now see two more lines; I still have to check whether there is one.

@@ -1,11 +1,14 @@
 /*
  * Asks for volts and amps, then for a power factor or, when that comes back as 0, a resistance.
  * PowerEntriesUsable judges the last two before either formula runs, so an unusable pair leads to
- * the blinking message instead of results. Both outcomes share the same key bar and key wait.
+ * the blinking message instead of results. Results whose power factor comes out above 100 percent
+ * are shown with a note below them on how to correct the entry. Every outcome shares the same key
+ * bar and key wait.
  */
 #include "electrical/true_power.h"
 
 #include <string>
+#include <string_view>
 
 #include "toolkit/asking.h"
 #include "toolkit/key_bars.h"
@@ -32,6 +35,15 @@
 
 namespace {
 
+// No load has a power factor above 1. One worked out from a resistance can land a hair above 1 by
+// rounding alone, so the limit is where the result line starts to read above 100.00 percent.
+constexpr double kPowerFactorLimit = 1.00005;
+
+constexpr std::string_view kHighestResistanceMask = "Highest Resistance= ######,.###";
+
+// Whether the results need a note below them.
+bool IsImpossible(const PowerOfLoad& power) { return power.power_factor > kPowerFactorLimit; }
+
 // The three results, each masked and followed by its unit.
 void ShowPowers(Session& s, const PowerOfLoad& power) {
   RuleRow9(s);
@@ -41,6 +53,24 @@
   s.console.PutText(" Watts");
   PrintMaskedAt(s, 15, 24, kPowerFactorPercentMask, 100 * power.power_factor);
   s.console.PutText(" Percent");
+}
+
+// The first line of either note, two rows below the results.
+void ShowImpossibleFactor(Session& s) {
+  s.PrintAt(17, 24, "Power Factor cannot be above 100 Percent", Slot::AccentFg, Slot::AccentBg);
+}
+
+// The note after an entered power factor, most likely a percentage typed for a fraction.
+void ShowFactorNote(Session& s) {
+  ShowImpossibleFactor(s);
+  s.PrintAt(19, 24, "Enter it as a fraction, .8 for 80 Percent", Slot::AccentFg, Slot::AccentBg);
+}
+
+// The note after an entered resistance, with the one at which the power factor is just 1.
+void ShowResistanceNote(Session& s, double volts, double amps) {
+  ShowImpossibleFactor(s);
+  PrintMaskedAt(s, 19, 24, kHighestResistanceMask, volts / amps);
+  s.console.PutText(" Ohms");
 }
 
 // The blinking message shown instead of results.
@@ -72,9 +102,13 @@
   if (!PowerEntriesUsable(power_factor, resistance)) {
     ShowEntryError(s);
   } else if (power_factor != 0) {
-    ShowPowers(s, PowerFromPowerFactor(volts, amps, power_factor));
+    const PowerOfLoad power = PowerFromPowerFactor(volts, amps, power_factor);
+    ShowPowers(s, power);
+    if (IsImpossible(power)) ShowFactorNote(s);
   } else {
-    ShowPowers(s, PowerFromResistance(volts, amps, resistance));
+    const PowerOfLoad power = PowerFromResistance(volts, amps, resistance);
+    ShowPowers(s, power);
+    if (IsImpossible(power)) ShowResistanceNote(s, volts, amps);
   }
 
   BlankBottomBar(s);
